The leaderboard tests should check how often a panel fetches its ranking, not just how often it posts. Today a panel that asked the cloud again on a later press would still pass, because only posts are counted. The tests also have no way to keep an answer outstanding, so presses made during a long wait, or an answer that arrives once another panel is open, go untested. Please cover these cases: repeated presses, values that are not posted, an unknown board, a retry after a failed fetch, and late answers. Existing checks must stay.

The panel has two duties towards the cloud: it posts the player's value and it fetches the board, and CreateRankModel promises both once per life of the panel. The tests watch only the first duty. After the later press in the "God" case they check that cloud->posts is still 1, and nothing there says how many times the ranking was requested.

The cause lies in what the test double records. CountingCloud increments posts in UpdateStatistics and keeps the posted values, but its GetRanking either answers from a preset or forwards the call, and leaves no trace of it. A test can therefore see that rows appeared, but not whether one request or several produced them.

Take the "God" board with the value 7. Suppose the third press sent a second GetRanking. Under the present lines cloud->posts is 1 after the press, so the check passes and the extra request goes unnoticed. If the board of each request is recorded, the same fault gives "God", "God" where a single "God" is expected, and the test fails at that point.

CountingCloud is the obvious place for such a record, but it lives in a shared header and is final, so I can neither extend it from this file nor derive from it. I prefer a small CloudService of this file's own, FetchRecorder, which takes another service and forwards to it. That keeps the change local and leaves CountingCloud's behaviour alone for any other test that uses it.

The order of the two wrappers matters. If the recorder sat inside CountingCloud, it would miss the requests that CountingCloud answers itself, namely those made while failRanking or ranking is set. The failed fetch is exactly a case I want to count. So the recorder goes on the outside, around cloud, and the recorder is what SetUp hands to Services::SetCloud. The comment in SetUp that speaks of the counting cloud has to mention the recorder as well.

The member cloud keeps its type and its role. The tests go on reading cloud->posts and setting cloud->failRanking as they do now, because the recorder forwards UpdateStatistics and, unless told to hold, GetRanking. Initialize is forwarded too, so whoever starts the cloud service still reaches the local one behind both wrappers. The new member is declared after cloud because its initializer uses it.

I record the board names and not a bare number. A vector with "Score" in it shows both the count and the board, so a request for the wrong board fails the same comparison. I leave skip and limit out of the checks: how many rows the game requests is a separate matter, and pinning it here would tie these tests to a detail they do not need.

The second gap is timing. The local service answers within a few frames, so a test that steps 30 frames always ends up after the answer. A press that comes well after the request went out, but before its answer, cannot be staged reliably that way. A hold switch on the recorder solves this: the request is noted, an unanswered Async is returned and a copy of it is kept. Copies of an Async share one state, so completing the kept copy later answers the caller that is waiting.

AnswerOldest completes one held request at a time, the longest held first. Releasing them all at once would be simpler, but it could not show which panel an answer belongs to. It reads the list with at(0), so a test that answers when nothing is held fails with an exception and does not read past the end of an empty vector. Complete only queues the resumption, which means the test still has to step frames before it looks at the panel.

For the long wait I open "Score" with the value 10 while the answer is held and step 30 frames. The record should be one "Score", with HasCreated false and the list empty. A second press and another 30 frames must leave one request and one post. Then I answer with a single entry, "P0" with 12, and the first row should read "1", "P0" and "积分\n12". The value 12 differs from the posted 10, so the row can only come from the held answer.

For the late answer I open "Score", wait until its request is held, and destroy the panel. Next I open "God" with 7 from a new button, and its request is held too. Answering the oldest request must leave the "God" panel empty with HasCreated false. If both panels shared one record, the "Score" row with 12 would turn up in the "God" list. Only the second answer, with the value 7, may fill it, and the row then shows "击杀神族\n7".

Some existing cases gain a check where they stand. For each value that is not posted, such as NaN or -3, the record should be exactly one "Score", and I clear it before the next value so that each round is judged alone. The retry after a failure should leave two "Score" entries, the failed request and the repeated one, alongside the single post that is already checked.

The unknown board needs a little care, because the same test has opened a "Score" panel earlier and destroyed it at once. I do not want the new check to depend on whether that first panel's request still went out. Counting the entries equal to "Nope" and expecting 0 asks only about the unknown name. RankManager is documented to fetch nothing for a name outside its boards, so this follows from its stated behaviour.

No existing check is removed or loosened, and the game code stays as it is. The file needs algorithm for std::count, and I also include map, utility and vector directly, since the new class uses them. The one assumption I rely on is that the panel sends a single GetRanking per fetch and does not split the board into pages. That is probably so, given that it shows only 20 rows and that one query can return up to 100.

@@ -1,10 +1,14 @@
 // The leaderboards as the player meets them: the panel posts and fetches once, shows twenty
 // rows by position, never posts a value a board cannot rank, and an answer after the panel
 // went touches nothing.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,45 @@
 // by some steps before the panel is read. Score conversion is tested without a scene, and the
 // weapon screen with its real one.
 constexpr float kFrame = 1.f / 60;
+
+// Notes the board of every ranking fetch and passes the calls on to the service behind it. While
+// hold is set, a fetch is noted but stays unanswered until the test calls AnswerOldest.
+class FetchRecorder final : public CloudService {
+public:
+    using Ranking = ServiceResult<std::vector<RankEntry>>;
+
+    explicit FetchRecorder(std::shared_ptr<CloudService> inner) : inner_(std::move(inner)) {}
+    std::vector<std::string> boards;
+    bool hold = false;
+
+    // Answers the fetch held longest. With none held, at() throws and the test fails.
+    void AnswerOldest(std::vector<RankEntry> rows) {
+        held_.at(0).Complete(Ranking::Success(std::move(rows)));
+        held_.erase(held_.begin());
+    }
+
+    bool Initialize(const OnlineSettings& s) override { return inner_->Initialize(s); }
+    Async<ServiceResult<Done>> UpdateStatistics(const AccountUser& user, const std::map<std::string, double>& values) override {
+        return inner_->UpdateStatistics(user, values);
+    }
+    Async<Ranking> GetRanking(const std::string& s, int skip, int limit) override {
+        boards.push_back(s);
+        if (!hold) return inner_->GetRanking(s, skip, limit);
+        // The copy kept here shares its state with the one the caller waits on.
+        held_.push_back(Async<Ranking>());
+        return held_.back();
+    }
+    Async<ServiceResult<std::optional<RankEntry>>> GetUserRank(const std::string& s, const AccountUser& u) override {
+        return inner_->GetUserRank(s, u);
+    }
+    Async<ServiceResult<DataObject>> GetObject(const std::string& c, const std::string& id) override {
+        return inner_->GetObject(c, id);
+    }
+
+private:
+    std::shared_ptr<CloudService> inner_;
+    std::vector<Async<Ranking>> held_;
+};
 
 TEST(UltimateScore, TheBoardValueIsTheScoreWithoutItsLastTenDigits) {
     // The largest 64-bit integer has no exact double and rounds up to 2^63, so the limit and the
@@ -61,12 +104,14 @@
     test::TestEngine t;
     std::shared_ptr<test::CountingCloud> cloud =
         std::make_shared<test::CountingCloud>(std::make_shared<LocalCloudService>(t.data.Path()));
+    // Around cloud and not inside it, so fetches that cloud answers itself are noted too.
+    std::shared_ptr<FetchRecorder> fetches = std::make_shared<FetchRecorder>(cloud);
     AccountUser me;
 
     void SetUp() override {
         // Installed before anything is spawned, so the manager and the buttons work with the
-        // counting cloud from the start.
-        Services::SetCloud(cloud);
+        // recorder and the counting cloud behind it from the start.
+        Services::SetCloud(fetches);
         t.Spawn(R"(<Object name="RankManager"><RankManager/></Object>)");
         t.Spawn(R"(<Object name="Canvas"><Canvas/><RectTransform size="1080,2400"/></Object>)");
         me = test::Await(t, Services::Account().SignIn())->Value();
@@ -113,6 +158,7 @@
     EXPECT_EQ(cloud->posts, 1);
     open.SwitchShow();  // later presses only show the panel again
     t.Step(10, kFrame);
+    EXPECT_EQ(fetches->boards, (std::vector<std::string>{"God"})) << "one fetch for all three presses";
     EXPECT_EQ(cloud->posts, 1);
 
     EXPECT_EQ(Find("Canvas/RankShow/Panel/Title")->GetComponent<Text>()->text, "屠神之战最高击杀");
@@ -136,6 +182,8 @@
         t.Step(20, kFrame);
         EXPECT_EQ(cloud->posts, 0) << v;
         EXPECT_TRUE(open.CRM->HasCreated) << "fetched even without a post";
+        EXPECT_EQ(fetches->boards, (std::vector<std::string>{"Score"})) << v;
+        fetches->boards.clear();
         // Button and panel both go, and a frame passes, so the next value starts with a panel of
         // its own and HasCreated unset.
         Destroy(&open.gameObject());
@@ -183,6 +231,7 @@
     t.Step(30, kFrame);
     // The count still stands at one, so the board with the unknown name posted nothing.
     EXPECT_EQ(cloud->posts, 1);  // only the first panel's
+    EXPECT_EQ(std::count(fetches->boards.begin(), fetches->boards.end(), "Nope"), 0);
     EXPECT_FALSE(odd.CRM->HasCreated);
     EXPECT_TRUE(Find("Canvas/RankShow/Panel/List")->transform().Children().empty());
 }
@@ -219,6 +268,51 @@
     // The post had succeeded on the first press, so the retry must not send it a second time.
     EXPECT_EQ(cloud->posts, 1);
     EXPECT_EQ(Row(0)[1], me.nickname);
+    // The failed fetch and the repeated one.
+    EXPECT_EQ(fetches->boards, (std::vector<std::string>{"Score", "Score"}));
+}
+
+TEST_F(LeaderboardTest, APressDuringALongWaitSendsNoSecondFetch) {
+    fetches->hold = true;
+    OpenRankShow& open = Button("Score", 10);
+    open.SwitchShow();
+    t.Step(30, kFrame);
+    ASSERT_EQ(fetches->boards, (std::vector<std::string>{"Score"}));
+    EXPECT_FALSE(open.CRM->HasCreated);
+    EXPECT_TRUE(Find("Canvas/RankShow/Panel/List")->transform().Children().empty());
+
+    open.SwitchShow();  // the fetch is out, its answer is not in
+    t.Step(30, kFrame);
+    EXPECT_EQ(fetches->boards.size(), 1u);
+    EXPECT_EQ(cloud->posts, 1);
+
+    // 12 is not the posted 10, so the row can only come from this answer.
+    fetches->AnswerOldest({RankEntry{0, "u0", "P0", 12}});
+    t.Step(30, kFrame);
+    EXPECT_TRUE(open.CRM->HasCreated);
+    EXPECT_EQ(Row(0), (std::vector<std::string>{"1", "P0", "积分\n12"}));
+}
+
+TEST_F(LeaderboardTest, ALateAnswerForAGonePanelDoesNotFillTheNextOne) {
+    fetches->hold = true;
+    Button("Score", 10).SwitchShow();
+    t.Step(30, kFrame);
+    Destroy(Find("Canvas/RankShow"));
+    t.Step(1, kFrame);
+    OpenRankShow& next = Button("God", 7);
+    next.SwitchShow();
+    t.Step(30, kFrame);
+    ASSERT_EQ(fetches->boards, (std::vector<std::string>{"Score", "God"}));
+
+    // The first panel's answer comes in while the second panel still waits for its own.
+    fetches->AnswerOldest({RankEntry{0, "u0", "P0", 12}});
+    t.Step(30, kFrame);
+    EXPECT_FALSE(next.CRM->HasCreated);
+    EXPECT_TRUE(Find("Canvas/RankShow/Panel/List")->transform().Children().empty());
+
+    fetches->AnswerOldest({RankEntry{0, "u1", "P1", 7}});
+    t.Step(30, kFrame);
+    EXPECT_EQ(Row(0), (std::vector<std::string>{"1", "P1", "击杀神族\n7"}));
 }
 
 TEST_F(LeaderboardTest, NobodySignedInPostsNothingAndTheBoardStillShows) {
